The slider's editing tests can go on, or even pass, without the state they mean to check. When the value field does not open, the helper's assertion ends only the helper, and the test keeps sending keys. Nothing checks that the field took the typed text, so the Escape test would pass if "3" never arrived, and the "abc" test would pass if letters were accepted. These tests should stop where the field is not open and focused or does not hold the typed text, and say which went wrong. The Escape test should also confirm the displayed text is unchanged.

The weak spot is in the two fixture helpers that the editing tests share. `openEditor()` clicks the value box and then uses `ASSERT_TRUE` on a `qWaitFor` that waits for `isEditing()` and `hasFocus()` together. In GoogleTest a fatal assertion only returns from the function it stands in. Since that function is a void helper, the test body carries on with its next line, and in most of these tests that line types into a field which has just been found closed or unfocused.

The run is still marked as failed in that case, so this half of the problem is about misleading results and not about a false pass. In the focus-loss test, for example, a field that never opened makes `!slider_.isEditing()` true at once, and then `ASSERT_EQ(changes_.size(), 1)` fails as well. Whoever reads the output sees a complaint about a missing report, although the real cause is that the click had no effect. The combined condition also hides whether the field stayed closed or only lacked the focus, and the second case points at window activation instead of the slider.

The other helper, `type()`, has the more serious gap. It selects everything and sends the keys, but it never looks at what the field holds afterwards. The Escape test suffers most. It starts from the value 0.0, types "3", presses Escape and expects no report and a value of 0.0. If the field ignored the key and still held "0.00", the present lines would pass, although nothing had been typed that could be discarded.

The loop over typed values has a quieter form of the same gap. The pair "-12.5" and -5.0 goes through clamping, so many different texts give the same result. If the field dropped the decimal point and held "-125", the committed value would still be clamped to -5.0 and the round would pass. With the new check, `type()` compares the field's text with "-12.5", finds "-125" and stops the test with both texts in the message. Only the round with "1.25" lies inside the range and depends on the exact text today.

The test for text that is no number relies on comments where it should have checks. It sends "abc" with the remark that the field refuses it, and then "-" with the remark that a sign alone is no number. If the field accepted letters, it would hold "abc-" when Enter arrives. That text is no number either, so the field would close without a report and the test would pass, while the lone sign was never tried. I want the field to be empty after "abc" and to hold exactly "-" before Enter.

For the helpers, I let both return `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test bodies, where a fatal failure really ends the test. The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget at the next call, and the compiler says nothing when it is missing. A returned result marked `[[nodiscard]]` draws a warning when a test ignores it, and it carries a message of its own.

`openEditor()` now waits in two stages. The first stage waits for `isEditing()` and the second for `isEditing()` and `hasFocus()` together. The second condition keeps the `isEditing()` part on purpose, because a field that opens and closes again should not count as ready. On success the helper guarantees the same state as before. When the click fails, the wait is one default timeout of `qWaitFor`, and a slow opening followed by missing focus can take up to two, which is acceptable on a failing path.

I do not use `type()` for the "-" in the test with letters. `type()` selects everything first, so the sign would replace any letters that had been accepted and hide the very fault I want to catch. The direct `keyClicks` calls therefore stay. The check after "abc" can be a plain `EXPECT_EQ`, since the later lines still run sensibly, whereas the check for "-" is an `ASSERT_EQ`, because pressing Enter on any other text no longer tests a lone sign.

In the Escape test I also add a check that `valueText()` is "0.00" at the end. The value alone does not show whether the typed "3" has been left in the box, and the user looks at the text. The slider works with two decimals, and its value is 0.0 at that point, so "0.00" is the only right display.

The slider itself does not change, and every existing expectation stays as strict as it is. The new expectations rest on behaviour that the tests already assume: the typed texts reach the field intact, letters are refused, and a sign can be typed because "-12.5" and "-2" begin with one. The refusal of letters has so far been stated only in a comment, so that is the one to watch if the field's input rules ever change.

@@ -108,17 +108,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  // Both helpers return their outcome for the test to assert. A fatal assertion in here would end
+  // only the helper, and the test would go on without the state it needs.
+
   // Runs the event loop until the field is open and focused, so that the keys a test sends next
   // are taken by the field.
-  void openEditor() {
+  [[nodiscard]] ::testing::AssertionResult openEditor() {
     QTest::mouseClick(slider_.valueBox(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return slider_.isEditing() && slider_.editor()->hasFocus(); }));
-  }
-  void type(const QString& text) {
+    if (!QTest::qWaitFor([&] { return slider_.isEditing(); }))
+      return ::testing::AssertionFailure() << "the click did not open the field";
+    // Still open as well: a field that closed again while waiting is not ready for keys.
+    if (!QTest::qWaitFor([&] { return slider_.isEditing() && slider_.editor()->hasFocus(); }))
+      return ::testing::AssertionFailure() << "the field opened but did not keep the focus";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the field holds exactly `text` afterwards. Clamping and cancelling would
+  // otherwise hide keys that the field dropped.
+  [[nodiscard]] ::testing::AssertionResult type(const QString& text) {
     // With everything selected, the first key replaces the old text instead of adding to it.
     slider_.editor()->selectAll();
     QTest::keyClicks(slider_.editor(), text);
+    const QString held = slider_.editor()->text();
+    if (held != text)
+      return ::testing::AssertionFailure() << "typed \"" << text.toStdString()
+                                           << "\", but the field holds \"" << held.toStdString()
+                                           << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // The layout makes the slider and the line edit children of this window. It is declared first so
@@ -132,7 +147,7 @@
 
 TEST_F(SliderTest, ClickOpensTheFieldWithTheShownValueAndTheCaretAtItsEnd) {
   slider_.setValue(1.5);
-  openEditor();
+  ASSERT_TRUE(openEditor());
   EXPECT_EQ(slider_.editor()->text(), "1.50");
   EXPECT_EQ(slider_.editor()->cursorPosition(), 4);
   EXPECT_EQ(slider_.editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -145,8 +160,8 @@
   for (auto [typed, taken] : {std::pair{"7", 5.0}, {"-12.5", -5.0}, {"1.25", 1.25}}) {
     SCOPED_TRACE(typed);
     changes_.clear();
-    openEditor();
-    type(typed);
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(type(typed));
     QTest::keyClick(slider_.editor(), Qt::Key_Return);
     EXPECT_FALSE(slider_.isEditing());
     // Closing the field also takes its focus away, and that must not commit a second time.
@@ -158,10 +173,14 @@
 
 TEST_F(SliderTest, TextThatIsNoNumberChangesNothingButClosesTheField) {
   slider_.setValue(0.8);
-  openEditor();
+  ASSERT_TRUE(openEditor());
   slider_.editor()->clear();
-  QTest::keyClicks(slider_.editor(), "abc");  // refused by the field
-  QTest::keyClicks(slider_.editor(), "-");    // a sign alone is no number
+  QTest::keyClicks(slider_.editor(), "abc");
+  EXPECT_EQ(slider_.editor()->text(), "");  // refused by the field
+  // Typed without type(), which would replace any letter that had been let in. The field must
+  // hold the sign alone, or Enter would be tried on some other text that is no number.
+  QTest::keyClicks(slider_.editor(), "-");
+  ASSERT_EQ(slider_.editor()->text(), "-");
   QTest::keyClick(slider_.editor(), Qt::Key_Enter);
   EXPECT_FALSE(slider_.isEditing());
   EXPECT_TRUE(changes_.isEmpty());
@@ -172,18 +191,19 @@
 }
 
 TEST_F(SliderTest, EscapeLeavesWithoutCommitting) {
-  openEditor();
-  type("3");
+  ASSERT_TRUE(openEditor());
+  ASSERT_TRUE(type("3"));
   QTest::keyClick(slider_.editor(), Qt::Key_Escape);
   EXPECT_FALSE(slider_.isEditing());
   QApplication::processEvents();
   EXPECT_TRUE(changes_.isEmpty());  // nor on the focus loss that follows
   EXPECT_EQ(slider_.value(), 0.0);
+  EXPECT_EQ(slider_.valueText(), "0.00");  // the typed 3 is not left in the box
 }
 
 TEST_F(SliderTest, LosingTheFocusCommits) {
-  openEditor();
-  type("-2");
+  ASSERT_TRUE(openEditor());
+  ASSERT_TRUE(type("-2"));
   elsewhere_.setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !slider_.isEditing(); }));
   ASSERT_EQ(changes_.size(), 1);
